When the account progress end-to-end run goes wrong, its output does not say how far the run got. A missing capture of the capacity notice is always reported as "no capacity notice was shown", even if the box was up and its frame could not be read, or if the requests were never sent. A bad client exit or a failed check in the match names no step the run reached or was still waiting for. Make failures from the client's exit onwards tell this, so the broken step can be found without rerunning. What is checked must stay the same.

The run is a chain: the client reaches the aquarium, the script sends its requests, a message box appears, its frame is captured, the client enters the map, and the script chooses a special item. The test records most of this progress in askedFrame, noticeFrame, captured and selectFrame. None of the three frame numbers appears in any failure message after the run. A failure therefore shows the final symptom, and the reader has to work backwards to the step that stopped.

The clearest fault is in the assertion on captured. It always prints "no capacity notice was shown", but captured is set from frame.read(notice), and only on the one frame where frame.number equals noticeFrame + kSettleFrames. So captured can be false for four reasons. The requests were never sent, no box came after them, the run ended before the box had settled, or the box was there and reading the frame failed. The present text is wrong for the last two and leaves out the real cause in the first.

The client's exit status is checked even earlier, before the server's lines are collected, and that assertion has no message at all. A client that fails halfway gives a number and no hint whether it got as far as the aquarium. The checks in the match have a similar gap. If progress.selected is 0, it matters a great deal whether the choice was never sent or was sent and never answered, and selectFrame already knows which.

I want one short account of the run attached to every failure after RunClient returns. SCOPED_TRACE does exactly that. Once it is placed before ASSERT_EQ(exitCode, 0), googletest adds the text to any failure in the rest of the test body and prints nothing when everything passes. The alternative is to stream the same string into each check by hand. That would touch many lines, and the next check someone adds could easily be left without it.

The account is built from a small helper, StepText, which turns a name and a frame number into either "requests at frame 151" or "requests not reached". Zero already means not reached for askedFrame, noticeFrame and selectFrame, so the helper follows the existing convention. I also keep scriptFrame, the last frame on which the callback ran. It separates a run that used up its frames from one that stopped early, and it reads as not reached if the callback never ran.

The stop condition needs attention too. StopWhen currently asks for selectFrame, selected equal to 462, a non-empty heroAchievements and a non-empty banners. When the run reaches its bound instead, at least one of these was missing, and that is the first thing a reader wants to know. I move the last three conditions into StillWaitedFor, which lists what is absent, and the stop lambda asks whether that list is empty. The condition is logically the same as before, and the report cannot drift away from what the run really waits for. The helper builds a few short strings on each call, which is negligible beside drawing a frame.

For the notice, NoticeProblem chooses the message in the order the steps happen: no requests, no box, then a box that was not captured. The last case needs one extra fact, because a failed read and a run that ended too soon both leave captured false. I record readFailed right beside the read. It only feeds the message. The lines that follow the read still run exactly as they do now, whether or not it succeeded.

Take a run where askedFrame is 151, noticeFrame is 160, the box says "Your aquarium has grown." and the read fails. Today the assertion says that no capacity notice was shown, followed by the server's log. With the change it says that the message box of frame 160 ("Your aquarium has grown.") was shown, but its frame could not be read, and the log still follows. If askedFrame is 0 instead, the present text is identical, while the new one says the aquarium's requests were not sent.

Now take a run that captures the notice and chooses the item at frame 900, but gets no answer to that choice. The check on progress.selected currently prints 0 against 462 and stops there. With the change the trace adds "special item chosen at frame 900" and ends with "still waited for: the chosen special item". The check also carries the server's log, so the reader can look for the request on the other side. I add the log there because the comparison depends on a round trip to the server.

The assertion on bossResults.size() has its own blind spot: a wrong size prints only the two numbers, and the test returns before any record is compared. I let it print each record as player, valueA, valueB and goods id, together with the log. One record with the values expected for the first player would read "10001:120:30:1102", which shows at once that the second player's result is the missing one. An empty list prints nothing after the colon, which is accurate.

I leave every expected value and every comparison alone. I considered asserting separately that selectFrame is set, but the check on progress.selected probably fails in that case already, and the trace now explains why. An extra assertion would report the same fault twice. The existing request checks stream the log themselves, and I see no reason to change that.

The new text shows up only on failure, so a passing run gives no proof of it. It is worth provoking each branch once by hand: lower the frame bound so that the run ends early, make the read return false, and wait for a different item id. After each of these the first failure should name the right step. In an ordinary run the test should stop on the same condition as before and print no trace.

@@ -84,6 +84,47 @@
     std::vector<std::string> rewards;
     int selected = 0;
 };
+
+// A step of the run and the frame it came on (0: the run did not get there).
+std::string StepText(const std::string& name, uint64_t frame)
+{
+    return name + (frame ? " at frame " + std::to_string(frame) : " not reached");
+}
+
+// What the run waits for in the match and has not seen yet, or empty.
+std::string StillWaitedFor(const ProgressSeen& seen, int specialItem)
+{
+    std::string out;
+    const auto missing = [&out](const char* what) { out += (out.empty() ? "" : ", ") + std::string(what); };
+    if (seen.selected != specialItem)
+        missing("the chosen special item");
+    if (seen.heroAchievements.empty())
+        missing("the hero's achievements");
+    if (seen.banners.empty())
+        missing("an unlock's banner");
+    return out;
+}
+
+// Why the capacity's notice was not captured: the first step that failed.
+std::string NoticeProblem(uint64_t askedFrame, uint64_t noticeFrame, bool readFailed, const std::string& boxText)
+{
+    if (!askedFrame)
+        return "the aquarium's requests were not sent";
+    if (!noticeFrame)
+        return "no message box was shown after the requests of frame " + std::to_string(askedFrame);
+    return "the message box of frame " + std::to_string(noticeFrame) + " (\"" + boxText + "\") was shown, but " +
+           (readFailed ? "its frame could not be read" : "the run ended before it settled");
+}
+
+// "player:valueA:valueB:goods" of each result.
+std::string BossResultsText(const std::vector<Game::_st_boss_result>& results)
+{
+    std::string out;
+    for (const Game::_st_boss_result& r : results)
+        out += (out.empty() ? "" : ",") + std::string(r.player.c_str()) + ":" + std::to_string(r.valueA) + ":" +
+               std::to_string(r.valueB) + ":" + std::to_string(r.goods.id);
+    return out;
+}
 
 void ReadProgress(Game& game, CGameSession& session, ProgressSeen& seen)
 {
@@ -183,7 +224,9 @@
     seen.searched = true; // the player stays in the aquarium until the capacity's notice was seen
     progresse2e::ProgressSeen progress, beforeMap;
     uint64_t askedFrame = 0, noticeFrame = 0, selectFrame = 0;
+    uint64_t scriptFrame = 0; // the last frame the script ran on
     bool captured = false;
+    bool readFailed = false; // the notice was there, its frame could not be read
     testkit::RgbaImage notice;
     std::vector<Game::_st_boss_result> bossResults;
     ScriptRoadToMap(run, discovery, kLastFrame, &seen, [&](EndToEndRun::Frame& frame, CGameSession& session, Game& game) {
@@ -212,6 +255,7 @@
         }
         if (noticeFrame && !captured && frame.number == noticeFrame + kSettleFrames) {
             captured = frame.read(notice);
+            readFailed = !captured;
             const std::string boxText = progress.boxText;
             progresse2e::ReadProgress(game, session, progress);
             progress.boxText = boxText;
@@ -227,19 +271,28 @@
             session.SendSelectAccountItems(self->m_userId, 462);
         }
         bossResults = game.m_vecBossResult;
+        scriptFrame = frame.number;
     });
-    run.StopWhen([&] {
-        return selectFrame && progress.selected == 462 && !progress.heroAchievements.empty() &&
-               !progress.banners.empty();
-    });
+    run.StopWhen([&] { return selectFrame && progresse2e::StillWaitedFor(progress, 462).empty(); });
     const int exitCode = run.RunClient(kLastFrame);
     SetReminderClockForTesting(nullptr);
+    // Told with every check that fails from here on: how far the run came.
+    std::string steps = progresse2e::StepText("fish", seen.fishFrame);
+    steps += ", " + progresse2e::StepText("requests", askedFrame);
+    steps += ", " + progresse2e::StepText("notice", noticeFrame);
+    steps += ", " + progresse2e::StepText("map", seen.inMapFrame);
+    steps += ", " + progresse2e::StepText("special item chosen", selectFrame);
+    steps += ", " + progresse2e::StepText("script's end", scriptFrame);
+    if (const std::string waited = progresse2e::StillWaitedFor(progress, 462); !waited.empty())
+        steps += "; still waited for: " + waited;
+    SCOPED_TRACE("the run's steps: " + steps);
     ASSERT_EQ(exitCode, 0);
     const std::vector<std::string> lines = run.ServerLines();
     std::string log;
     for (const std::string& line : lines)
         log += line + "\n";
-    ASSERT_TRUE(captured) << "no capacity notice was shown; the server's log:\n" << log;
+    ASSERT_TRUE(captured) << progresse2e::NoticeProblem(askedFrame, noticeFrame, readFailed, progress.boxText)
+                          << "; the server's log:\n" << log;
 
     // Asked by the client itself after the login.
     EXPECT_EQ(beforeMap.modeAchievements, "801:1:1,802:0:0");
@@ -280,8 +333,9 @@
     EXPECT_EQ(progress.banners, (std::vector<std::string>{"Task completed: Eat three fish"}));
     EXPECT_EQ(progress.rewards, (std::vector<std::string>{"1102:462"}));
     EXPECT_EQ(progress.heroAchievements, "302:1:0,191:1:0");
-    EXPECT_EQ(progress.selected, 462);
-    ASSERT_EQ(bossResults.size(), 2u);
+    EXPECT_EQ(progress.selected, 462) << "the server's log:\n" << log;
+    ASSERT_EQ(bossResults.size(), 2u) << "the level's results: " << progresse2e::BossResultsText(bossResults)
+                                      << "\nthe server's log:\n" << log;
     EXPECT_EQ(std::string(bossResults[0].player.c_str()), "10001");
     EXPECT_EQ(bossResults[0].valueA, 120);
     EXPECT_EQ(bossResults[0].valueB, 30);
